The settings, autostart and lock file tests put only a FIFO where the program expects its own file. They say nothing about a link that leads to a FIFO or about a folder in that place, although the program promises to accept only a regular file there. Opening and syncing an INI file through the platform functions is not checked directly either. Cover these cases, and check that a settings file that turns into a FIFO is still one afterwards. A blocked read while switching autostart on should be reported as a failure, not hang the test run.

The settings, autostart and lock checks all put a bare FIFO at the expected path. That is the case that blocks, so it is the right one to start with, but the rule the program states is wider. `SettingsFileUsable` is documented to return false when the file exists and is not a regular file. A FIFO is one example of that, and the present tests cannot tell a check for "not regular" from a check for "is a FIFO".

Two other kinds of path matter most to me. The first is a symbolic link whose target is a FIFO. Opening the link opens the FIFO, so it blocks in the same way, yet a check that looks at the wrong end of the link could let it through. The second is a folder with the file's name. It does not block a reader, but it is not a regular file either, and nothing may be read from it or written over it.

A concrete input shows the gap. Suppose `SettingsFileUsable` rejected FIFOs and nothing else. For `settings.ini` as a FIFO it would return false, and the present settings test would be satisfied. For a folder called `folder.ini` it would return true, and no present line would notice. With the new loop, the same folder reaches `EXPECT_FALSE(SettingsFileUsable(file))`, and the test fails.

For the settings I turn the existing test into a loop over the three paths instead of writing two near copies of it. The expectations are the same for each path: the file is not usable, `QSettingsStore` reads nothing and refuses the write, and `QtProfileStrings` does the same for `PROFILES` and `Count`. Copies would have to be kept in step by hand. The old name speaks of a FIFO alone, so the test gets a name that fits all three paths. The check that an absent file is usable stays once, outside the loop.

I also move the call to `SettingsFileUsable` for these paths inside the `FinishesPromptly` work. Today it runs before the guarded part, so if that function ever opened the file, the test itself would wait. Inside the guard, a wait on the FIFO or on the link becomes a reported failure. The same path can be handed to `FinishesPromptly` in all three cases: opening the link for writing reaches the FIFO behind it, and a folder has no blocked reader to release.

After the loop I check what is on disk. The FIFO must still be a FIFO, the link must still be a link, and the folder must still be a folder. A refused write that returned false but had replaced the link with a fresh file would otherwise go unnoticed. The test for a settings file that becomes a FIFO has the same weakness. Its comment says the store writes nothing, while the lines check only the returned value, so I add the `fs::is_fifo(path)` check there.

`OpenIniSettings` and `SyncSettings` carry the promise for code that holds a `QSettings` itself. The first belongs in the loop, because it must return null for each of the three paths. The second needs its own test, because its interesting case is a file that changes while the object is open. I open an absent `settings.ini`, set `Count` to 1 and sync. That must return true and leave a usable file. Then I swap the file for a FIFO, and the next sync must return false promptly and leave the FIFO in place.

In that test I deliberately set no second value after the swap. A `QSettings` with unsaved changes tries to save them when it is destroyed, and that would go straight to the FIFO outside any guard. The promise under test concerns `SyncSettings`, not Qt's destructor. With the value already saved by the first sync, the object has nothing left to write at the end of the test.

For autostart, the present test guards `enabled()` but calls `setEnabled(true)` unguarded. If switching it on ever read the existing entry first, the test would hang there. Wrapping the call in `FinishesPromptly` turns such a read into a failure. The guard has a limit: it releases a blocked reader by opening the other end for writing, so it would not free a blocked writer. Reading the entry before replacing it is still the likelier mistake, and the expected result of the call stays false.

The new autostart test expects `enabled()` to be false both for an entry that links to a FIFO and for a folder at `entryPath()`. For the folder I also expect `setEnabled(true)` to return false and the folder to remain, since a file cannot be renamed over a folder. I do not check `setEnabled(true)` on the link. Replacing a link and writing to its target are different policies, and the documented behaviour does not say which one applies, so that would still have to be settled first.

For the lock file I keep the existing test with its exact text for a FIFO. For the link and the folder I expect `Acquire` to return false within the guard and to give some reason. The interface promises a reason but not its wording. The text is probably the same for all three kinds, but the tests should not fix a sentence that only the FIFO case establishes so far.

The fixture needs two small helpers beside `Fifo`: one that makes a link at a path to a FIFO next to it, and one that makes a folder and returns its path. They return the path as `Fifo` does, so the tests read the same way. Since `Fifo` already creates the parent folders, the link helper works for the autostart entry too, whose parent does not exist yet. No production code has to change, because each expectation follows from what the platform headers promise or from how the FIFO case already behaves.

@@ -40,23 +40,39 @@
     EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
     return p;
   }
+  // A link at p that leads to a FIFO beside it.
+  fs::path LinkToFifo(const fs::path& p) {
+    fs::create_symlink(Fifo(p.string() + ".fifo"), p);
+    return p;
+  }
+  fs::path Folder(const fs::path& p) {
+    fs::create_directories(p);
+    return p;
+  }
   fs::path dir;
 };
 
-TEST_F(FifoFilesTest, SettingsOverAFifoAreNeitherReadNorWritten) {
+TEST_F(FifoFilesTest, SettingsOverAnythingButAFileAreNeitherReadNorWritten) {
   const fs::path fifo = Fifo(dir / "settings.ini");
-  const QString file = QString::fromStdString(fifo.string());
-  EXPECT_FALSE(SettingsFileUsable(file));
+  const fs::path link = LinkToFifo(dir / "link.ini");
+  const fs::path folder = Folder(dir / "folder.ini");
   EXPECT_TRUE(SettingsFileUsable(QString::fromStdString((dir / "absent.ini").string())));
-  EXPECT_TRUE(FinishesPromptly(fifo, [&] {
-    QSettingsStore store(file);
-    EXPECT_FALSE(store.ReadDword("dwLanguageId"));
-    EXPECT_FALSE(store.WriteDword("dwLanguageId", 1033));
-    QtProfileStrings strings(file);
-    EXPECT_FALSE(strings.Read("PROFILES", "Count"));
-    EXPECT_FALSE(strings.Write("PROFILES", "Count", "1"));
-  }));
+  for (const fs::path& path : {fifo, link, folder}) {
+    const QString file = QString::fromStdString(path.string());
+    EXPECT_TRUE(FinishesPromptly(path, [&] {
+      EXPECT_FALSE(SettingsFileUsable(file));
+      EXPECT_FALSE(OpenIniSettings(file));
+      QSettingsStore store(file);
+      EXPECT_FALSE(store.ReadDword("dwLanguageId"));
+      EXPECT_FALSE(store.WriteDword("dwLanguageId", 1033));
+      QtProfileStrings strings(file);
+      EXPECT_FALSE(strings.Read("PROFILES", "Count"));
+      EXPECT_FALSE(strings.Write("PROFILES", "Count", "1"));
+    })) << path;
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A store made while the file was fine keeps working from what it read when the file is
@@ -72,6 +88,7 @@
     EXPECT_EQ(store.ReadDword("dwLanguageId"), 1036u);
     EXPECT_FALSE(store.WriteDword("dwLanguageId", 1033));
   }));
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(FifoFilesTest, NativeSettingsFileIsTheOneQtUses) {
@@ -81,14 +98,39 @@
   }
 }
 
+TEST_F(FifoFilesTest, SyncingIsRefusedOnceTheFileIsAFifo) {
+  const fs::path path = dir / "settings.ini";
+  const QString file = QString::fromStdString(path.string());
+  const auto settings = OpenIniSettings(file);
+  ASSERT_TRUE(settings != nullptr);
+  settings->setValue(QStringLiteral("Count"), 1);
+  ASSERT_TRUE(SyncSettings(*settings));
+  EXPECT_TRUE(SettingsFileUsable(file));
+  fs::remove(path);
+  Fifo(path);
+  EXPECT_TRUE(FinishesPromptly(path, [&] { EXPECT_FALSE(SyncSettings(*settings)); }));
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(FifoFilesTest, AnAutostartEntryThatIsAFifoCountsAsOff) {
   const Autostart autostart(dir / "config", "/usr/bin/vantrel");
   const fs::path entry = Fifo(autostart.entryPath());
   EXPECT_TRUE(FinishesPromptly(entry, [&] { EXPECT_FALSE(autostart.enabled()); }));
   // Switching it on does not replace or write into what is there.
   Autostart writer(dir / "config", "/usr/bin/vantrel");
-  EXPECT_FALSE(writer.setEnabled(true));
+  EXPECT_TRUE(FinishesPromptly(entry, [&] { EXPECT_FALSE(writer.setEnabled(true)); }));
   EXPECT_TRUE(fs::is_fifo(entry));
+}
+
+TEST_F(FifoFilesTest, AnAutostartEntryThatLeadsToAFifoOrIsAFolderCountsAsOff) {
+  const Autostart linked(dir / "linked", "/usr/bin/vantrel");
+  const fs::path link = LinkToFifo(linked.entryPath());
+  EXPECT_TRUE(FinishesPromptly(link, [&] { EXPECT_FALSE(linked.enabled()); }));
+  Autostart blocked(dir / "blocked", "/usr/bin/vantrel");
+  const fs::path folder = Folder(blocked.entryPath());
+  EXPECT_FALSE(blocked.enabled());
+  EXPECT_FALSE(blocked.setEnabled(true));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(FifoFilesTest, ALockFileThatIsAFifoIsRefusedWithTheReason) {
@@ -101,5 +143,16 @@
   }));
 }
 
+TEST_F(FifoFilesTest, ALockFileThatLeadsToAFifoOrIsAFolderIsRefused) {
+  for (const fs::path& path : {LinkToFifo(dir / "link.lock"), Folder(dir / "folder.lock")}) {
+    EXPECT_TRUE(FinishesPromptly(path, [&] {
+      FileLock lock(path);
+      std::string why;
+      EXPECT_FALSE(lock.Acquire(std::chrono::milliseconds(100), &why));
+      EXPECT_FALSE(why.empty());
+    })) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
